A prefab instance in a scene or prefab file can change its root object only. To move a knight's hand, switch off its shield or retune a component on a child, the author has to copy the whole prefab under a new name, and the copy then drifts from the source.

Let an instance carry an "overrides" object. Its keys are paths below the instance's root, written as reference paths are. Its values hold the header keys and "components" that an instance accepts for its root. A bad path or value should fail the load with a message naming the place.

ReadInstance copies the prefab's tree into desc with root.CopyTo(desc), sets desc.prefab, and then applies the instance's JSON. Both steps after the copy, ReadHeader(j, desc) and the handling of "components", work on desc, which is the copy's root. The objects below it arrive with the copy and nothing touches them afterwards. The list of accepted keys confirms this, since none of them addresses an object other than the instance itself.

That limit comes from the file format and not from the data structures. The copy is a full tree of ObjectDesc objects that belongs to this instance, so changing one of its children cannot affect the prefab or another instance. The component fields are not read at this point either: they wait as PendingFields entries, each holding a pointer to an ObjectDesc, the JSON array and the slots. Such an entry can point at a child of the copy just as well as at its root.

I add one key to the instance, "overrides", whose value maps a path to an object of changes. ObjectDesc::Find already defines what a path means for references, so I use it with the instance as the starting point. "Arm/Hand" is then the Hand under the root's child Arm, whatever the instance itself is called. Authors have one path syntax to learn, and there is no second lookup rule to keep in step with the first.

An alternative is to accept "children" on an instance and match its entries to the prefab's children by name. I decide against that, because in a plain object "children" creates objects. The same key would then mean either creating or changing, depending on whether a name happens to match, and a misspelt name would quietly add a stray object. With a separate key, a path that matches nothing is an error. The "children" key stays refused on an instance, as it is today.

The changes for an inner object should behave exactly like those for the root: absent keys keep the prefab's value, a component the object already has receives the new field values, and a component it lacks is added. The code for this already stands in the second half of ReadInstance and depends only on the JSON, desc and pending. I therefore end ReadInstance before it and turn that half into OverrideObject, which both the root and the inner objects go through. The component code keeps its text, and the root's result does not change.

The order of work matters because an override may rename its object. Suppose the overrides are "Arm" with the name "LeftArm" and "Arm/Hand" with active false. If each path were looked up just before its changes were applied, the first entry could rename Arm and the second would no longer find it. FindOverridden therefore resolves every path first and stores the targets by address. OverrideBelow then applies them, and by that time a rename can do no harm.

The root's own keys are applied before the paths are looked up. This is safe, since a path starts below the root and does not contain its name. It is also better for the messages: right after the copy, desc carries the prefab's name, and ReadHeader puts back a name given by the instance. An error about a bad path then names the instance as the author wrote it.

Applying the changes takes one walk over the copy instead of one search for each target. FailHere builds its place from _chain, so an error in an inner object's header needs the whole path on the chain. OverrideBelow pushes each child before it handles it and pops it afterwards, on failure as well. A wrong scale on the hand is then reported at the hand and not at the instance. The walk costs time proportional to the copy's size, which CopyTo has spent already, and an instance without "overrides" skips it.

Take a prefab "units/Knight" whose root has a child Arm with a child Hand at [1, 0, 0], and an instance with "overrides" holding "Arm/Hand" with position [0, 1, 0]. Today CheckKeys does not find "overrides" in the list and returns false, so the file does not load. With the new code, FindOverridden maps the copied Hand to its JSON, and OverrideBelow calls OverrideObject on it. The Hand ends at [0, 1, 0], while its rotation, scale and components stay as the prefab has them.

There are four ways for an entry to be wrong, and each gets its own message. A path may match no object, as "Arm/Hnd" does, and the message then names the prefab as well. The empty path finds the instance itself, whose changes belong in its own keys, so it is refused to avoid two places for one setting. The value may be something other than an object. Finally, two paths may lead to one object: "Arm" and "Arm/" probably do, because a trailing slash adds no step in Find, and I refuse the second rather than let key order decide which one wins.

The keys accepted for an inner object are the header keys and "components". "prefab" is left out, because changing which prefab an inner object comes from would replace its whole subtree, and that is not an override. "overrides" is left out as well, since a longer path already reaches any depth. CheckKeys refuses both, as well as misspelt keys, with the inner object's path in the message.

References need no extra work. Components added to an inner object join its description while objects are still being read, and their fields wait in pending like all the others. By the time a reference is resolved, every added component should therefore be in place, and a field elsewhere in the file can point at it. One consequence is worth knowing: a reference path is looked up after renames, so it has to use the new name of a renamed inner object, as it already must for a renamed instance.

ReadInstance is not specific to scenes, so a prefab file that contains an instance can use the key too, and the result becomes part of that prefab's tree. The depth and size checks come before the copy and need no change, because an override adds no object. Callers such as the engine's scene loading and Prefab.cpp keep the same functions and receive the same kind of description.

A test should pin down the Hand example, including that a second instance without overrides keeps [1, 0, 0]. It should override a field on an inner component, add a component to an inner object and reference it from elsewhere in the scene. The rename of Arm together with a change to "Arm/Hand" deserves its own case, as it guards the two separate passes. The failures to check are an unknown path, the empty path, a value that is not an object, "Arm" beside "Arm/", and a bad header value, whose message must contain the inner object's path.

@@ -4,7 +4,8 @@
  * reads the component fields, since a field may name an object that comes later. References are
  * kept as links between descriptions. Once a tree is complete its objects are numbered, and
  * building uses the numbers to swap each link for a pointer to the object just built. A prefab
- * instance inside a file is a copy of the prefab's tree with the instance's overrides on top.
+ * instance inside a file is a copy of the prefab's tree with the instance's overrides on top: its
+ * own keys change the copy's root, and its "overrides" change objects below the root, by path.
  */
 #include "SceneLoader.h"
 
@@ -166,6 +167,9 @@
         const Json* comps;
         std::vector<size_t> slots;
     };
+    // The objects below a prefab instance's root that its "overrides" change, each with the JSON
+    // that changes it. Kept by address, so that renaming one does not lose another.
+    using Overridden = std::map<const ObjectDesc*, const Json*>;
 
 public:
     using Pending = std::vector<PendingFields>;
@@ -441,8 +445,8 @@
 
     bool ReadHeader(const Json& j, ObjectDesc& desc) {
         // Only the keys that are present change anything. A missing one leaves what desc already
-        // holds: the default for a plain object, the prefab's value for an instance, which is why
-        // ReadInstance copies the prefab first.
+        // holds: the default for a plain object, the prefab's value for an instance and for the
+        // objects its "overrides" name, which is why ReadInstance copies the prefab first.
         std::string err;
         if (j.contains("name")) {
             if (!j["name"].is_string())
@@ -490,12 +494,12 @@
     }
 
     // A prefab instance: a copy of the prefab's tree, then the instance's
-    // overrides, fields of a component the prefab has or a component it lacks.
+    // changes to the copy's root, then those to the objects below it.
     bool ReadInstance(const Json& j, ObjectDesc& desc, Pending& pending) {
-        // "children" is not among the keys: an instance can change its root and that root's
-        // components, but cannot add objects below it.
-        static const char* keys[] = {"prefab",   "name",     "tag",   "layer",     "active",
-                                     "position", "rotation", "scale", "components"};
+        // "children" is not among the keys: an instance can change the objects it gets from the
+        // prefab, its root here and the others through "overrides", but cannot add objects.
+        static const char* keys[] = {"prefab",   "name",     "tag",   "layer",      "active",
+                                     "position", "rotation", "scale", "components", "overrides"};
         if (!CheckKeys(j, keys, std::size(keys))) return false;
         if (!j["prefab"].is_string())
             return FailHere("prefab: expected a prefab name, got " + JsonValues::Describe(j["prefab"]));
@@ -521,6 +525,17 @@
         // Has to follow the copy, which brings the prefab pointer of the prefab's own root; that
         // one is set when the root is itself an instance of another prefab.
         desc.prefab = prefab;
+        // The root goes first, so that a message about a path below it names the instance by its
+        // own name. Paths do not contain the root's name, so a new one does not disturb them.
+        if (!OverrideObject(j, desc, pending)) return false;
+        if (!j.contains("overrides")) return true;
+        Overridden below;
+        return FindOverridden(j["overrides"], desc, name, below) && OverrideBelow(desc, below, pending);
+    }
+
+    // Puts the changes in j on top of desc, an object copied from a prefab: header keys, fields
+    // of a component the object has, or a component it lacks. The caller has checked the keys.
+    bool OverrideObject(const Json& j, ObjectDesc& desc, Pending& pending) {
         if (!ReadHeader(j, desc)) return false;
         if (j.contains("components")) {
             const Json& comps = j["components"];
@@ -549,6 +564,54 @@
                 slots.push_back(slot);
             }
             pending.push_back(PendingFields{&desc, &comps, std::move(slots)});
+        }
+        return true;
+    }
+
+    // Looks up every path of an instance's "overrides" in desc, the instance's copy of the prefab.
+    // Paths are those of references inside the prefab: they start at the children of its root.
+    // Nothing is changed yet, so each path is read against the names the prefab gave, even if
+    // another entry renames an object on the way.
+    bool FindOverridden(const Json& overrides, const ObjectDesc& desc, const std::string& prefab,
+                        Overridden& below) {
+        if (!overrides.is_object())
+            return FailHere("overrides: expected an object with paths as keys, got " +
+                            JsonValues::Describe(overrides));
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            const std::string place = "overrides: \"" + JsonValues::Echo(it.key()) + "\": ";
+            const ObjectDesc* target = desc.Find(it.key());
+            if (!target)
+                return FailHere(place + "no object at this path in prefab \"" + JsonValues::Echo(prefab) +
+                                "\"");
+            // The empty path. The root has the instance's own keys, and one place is enough.
+            if (target == &desc)
+                return FailHere(place + "expected a path below the instance, whose own keys change its root");
+            if (!it.value().is_object())
+                return FailHere(place + "expected an object, got " + JsonValues::Describe(it.value()));
+            // "Arm" and "Arm/" are two keys for one object; neither has a better claim to win.
+            if (!below.emplace(target, &it.value()).second)
+                return FailHere(place + "another path names the same object");
+        }
+        return true;
+    }
+
+    // Applies what FindOverridden found, in one walk over the objects under parent.
+    bool OverrideBelow(ObjectDesc& parent, const Overridden& below, Pending& pending) {
+        // No "prefab", as an override cannot swap the object for another, and no "overrides", as
+        // a longer path reaches deeper objects.
+        static const char* keys[] = {"name",     "tag",      "layer", "active",
+                                     "position", "rotation", "scale", "components"};
+        for (std::unique_ptr<ObjectDesc>& child : parent.children) {
+            // On the chain like an object being read, so that FailHere gives the child's path.
+            _chain.push_back(child.get());
+            bool ok = true;
+            auto it = below.find(child.get());
+            if (it != below.end())
+                ok = CheckKeys(*it->second, keys, std::size(keys)) &&
+                     OverrideObject(*it->second, *child, pending);
+            ok = ok && OverrideBelow(*child, below, pending);
+            _chain.pop_back();
+            if (!ok) return false;
         }
         return true;
     }
